With SaveMethod set to RebuildAll, removing an entry while UseTempFiles is off builds the whole new archive in memory, however large it is. A removal that leaves gigabytes behind therefore needs gigabytes of memory, and a 32-bit process cannot do it at all. RemoveEntry should respect the existing kLargestMemoryImage limit and put a larger image in a temporary file. A missing temporary folder must then stop such a removal before the list or the archive changes. OnRemoveItems should still fire as today: for each remaining entry when UseTempFiles is off, and not when it is on.

RemoveEntry has two routes. The in-place route moves bytes within the archive, and the other writes a complete new image and replaces the archive with it. My concern is the second route. Today a TTempImage is made only when the removal is not in place and UseTempFiles() is true. In every other rebuild temp stays empty, so WriteImage falls through to an rtl::TMemoryStream and calls SetCapacity with the whole computed size. Nothing compares that size with a limit.

The limit already exists. RebuildImage.h, which this code includes, declares kLargestMemoryImage as 256 MiB. Its comment says that a rebuild's image is held in memory only up to this size and without UseTempFiles, and that a larger one goes to a temporary file because a 32-bit process could not hold it. The removal does not follow that rule, so this is a missed case of a stated contract and needs no new policy.

The cause is partly one of ordering. The size is worked out inside WriteImage, after Delete(Index) and inside the TChangeScope. The temporary file, however, is deliberately made before the scope opens, so that a missing temporary folder leaves the list as it was. By the time the present code knows how large the image is, it is too late to create the file under that guarantee. The size therefore has to be known earlier, while the removed entry is still in the list.

I move the sum into ImageSizeWithout, which walks the entries, skips the one being removed by comparing addresses, and adds LocalEntrySize() and CentralEntrySize() for the rest. It then applies the same cap against the archive's size and adds the same end record size and comment length. For a given archive the result is the number that the present loop reaches after Delete. RemoveEntry calls it before the change begins and makes the TTempImage when UseTempFiles() is set or when the estimate is above kLargestMemoryImage.

A simpler test would be to compare archive.Size() with the limit, but that measures the wrong thing. Suppose an archive holds a single 5 GiB entry and no comment. Count() > 1 is false, so even FastSave takes the rebuild route, and the image is just the 22-byte end record. Under the present lines the capacity is 22 bytes in memory, and under the new lines it is still 22 bytes in memory. Testing the archive's size would send that tiny image to a temporary file for no benefit, and would make the removal depend on a temporary folder.

The case that matters is a RebuildAll archive with one entry of 1 GiB and another of 2 GiB, both stored, with UseTempFiles off. When the 1 GiB entry is removed, the present lines ask SetCapacity for at least 2147483648 bytes plus headers. With the new lines the estimate is the same, but it exceeds 268435456, so temp is set and WriteImage writes to the file stream instead. The memory stream is never created.

Another option is to try the memory image first and switch to a file when SetCapacity raises EOutOfMemory. I reject it for two reasons. The failure would arrive inside the change scope after Delete, which is exactly where the temporary file should not be created. Also, a 64-bit system may grant the memory and then swap heavily, so the exception is not a reliable signal. A fixed limit gives the same choice on every machine.

The sizing loop has a second job that I must not lose: it raises OnRemoveItems for each remaining entry, with the index and count - 1. That happens only on the memory route, which today means only when UseTempFiles is off. If a large image simply took the temporary file branch, a listener would stop receiving those events as soon as the archive passed the limit. I therefore put the reporting in ReportKeptEntries and call it after Delete whenever UseTempFiles() is false, whichever place the image goes to. With UseTempFiles on there are still no such events.

The events keep their position inside the change scope and after Delete, so a handler sees the list without the removed entry, as it does now. If a handler raises, the scope is left without Commit, just as today. The only difference in that case is that a large rebuild may already have its temporary file, and TTempFile deletes it when the TTempImage is destroyed.

At the boundary, the header says "up to this size", so an estimate of exactly 268435456 bytes stays in memory and the comparison is a strict greater-than. The cap against the archive's size still matters, because central headers that claim huge sizes in a small archive should not push a small image to disk. The estimate may fall slightly short where ZIP64 end records are written. That is harmless: the capacity is only a reservation, and the stream should grow past it as it probably does today.

One consequence is visible to callers. A large removal without UseTempFiles now needs a usable temporary folder, where before it needed enough memory. If the file cannot be created, the TTempImage constructor raises before TChangeScope exists and before Delete runs, so both list and archive stay as they were. RemoveEntry is also called when an add replaces an existing entry, and by the command-line tool, so both get the limit without any change of their own.

A test should remove an entry from a RebuildAll archive whose remaining data exceeds the limit, with UseTempFiles off. It should check that the other entries read back, that OnRemoveItems fires once per remaining entry, and that an unusable temporary folder raises and leaves Count() unchanged. The second half of the test is a small archive under the same unusable folder, which must still succeed because its image stays in memory. Reaching the first case needs more than 256 MiB of entry data, so a sparse or synthetic stream would probably keep it affordable.

@@ -1,6 +1,7 @@
 // Removing an entry: in place (FastSave, entries left) by moving the tail of
 // the archive down over the removed record, otherwise by rebuilding the
-// whole archive and reading its directory again.
+// whole archive, a large one through a temporary file, and reading its
+// directory again.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -77,8 +78,9 @@
   layout.WriteTail(archive, entries, comment);
 }
 
-// The image of a rebuild with temporary files, made before anything
-// changes so that a missing temporary folder leaves the list as it was.
+// The temporary file of a rebuild, for UseTempFiles or an image too large
+// for memory, made before anything changes so that a missing temporary
+// folder leaves the list as it was.
 struct TTempImage {
   explicit TTempImage(TOvraZip& zip)
       : File(zip.MakeTempFileName()), Stream(File.Name(), rtl::fmCreate) {}
@@ -96,12 +98,33 @@
       "The archive could not be read again after removing an entry; it was closed");
 }
 
+// The estimated size of the archive's image without removed, which is still
+// in the list: the other records, their central headers and the end record
+// with its comment.
+int64_t ImageSizeWithout(const TOvraZipEntries& entries, const TOvraZipEntriesEntry& removed,
+                         int64_t archiveSize, uint16_t commentLength) {
+  int64_t size = 0;
+  for (const TOvraZipEntriesEntry& entry : entries) {
+    if (&entry == &removed) continue;
+    size += static_cast<int64_t>(entry.LocalEntrySize()) + entry.CentralEntrySize();
+  }
+  // The image cannot outgrow the archive, whatever the central sizes claim.
+  size = std::min(size, archiveSize);
+  return size + TCentralDirectoryEnd::FixedSize + commentLength;
+}
+
+// Raises OnRemoveItems for each entry that stays in the archive.
+void ReportKeptEntries(TOvraZip& zip) {
+  const int count = zip.EntryList->Count();
+  for (int i = 0; i < count; ++i) {
+    if (zip.OnRemoveItems()) zip.OnRemoveItems()(zip, i, count - 1);
+  }
+}
+
 // Writes the image of the archive without the removed entry: into the
-// temporary file when there is one, else in memory sized first.
-void WriteImage(TOvraZip& zip, rtl::TStream& archive, uint16_t commentLength,
-                std::unique_ptr<TTempImage> temp,
+// temporary file when there is one, else in memory with capacity reserved.
+void WriteImage(TOvraZip& zip, int64_t capacity, std::unique_ptr<TTempImage> temp,
                 const std::function<void(rtl::TStream&, int64_t)>& replace) {
-  TOvraZipEntries& entries = *zip.EntryList;
   if (temp) {
     rtl::TFileStream& image = temp->Stream;
     zip.WriteWholeArchive(image);
@@ -111,18 +134,8 @@
     return;
   }
 
-  int64_t size = 0;
-  const int count = entries.Count();
-  for (int i = 0; i < count; ++i) {
-    const TOvraZipEntriesEntry& entry = *entries.GetEntry(i);
-    size += static_cast<int64_t>(entry.LocalEntrySize()) + entry.CentralEntrySize();
-    if (zip.OnRemoveItems()) zip.OnRemoveItems()(zip, i, count - 1);
-  }
-  // The image cannot outgrow the archive, whatever the central sizes claim.
-  size = std::min(size, archive.Size());
-  size += TCentralDirectoryEnd::FixedSize + commentLength;
   rtl::TMemoryStream image;
-  image.SetCapacity(size);
+  image.SetCapacity(capacity);
   zip.WriteWholeArchive(image);
   replace(image, image.Position());
 }
@@ -152,7 +165,13 @@
   const int64_t tail = archive.Size() - (offset + span);
 
   std::unique_ptr<TTempImage> temp;
-  if (!inPlace && zip.UseTempFiles()) temp = std::make_unique<TTempImage>(zip);
+  int64_t imageSize = 0;  // estimated, for a rebuild
+  if (!inPlace) {
+    imageSize = ImageSizeWithout(*this, *entry, archive.Size(),
+                                 zip.Layout().EndRecord().ZipFileCommentLength);
+    if (zip.UseTempFiles() || imageSize > kLargestMemoryImage)
+      temp = std::make_unique<TTempImage>(zip);
+  }
 
   TChangeScope change(zip);
   if (inPlace) {
@@ -163,9 +182,10 @@
     RemoveInPlace(zip, target, zip.Layout(), offset, span, tail, cut, comment);
     change.Commit();
   } else {
-    const uint16_t commentLength = zip.Layout().EndRecord().ZipFileCommentLength;
     Delete(Index);
-    WriteImage(zip, archive, commentLength, std::move(temp),
+    // Also for an image that only its size sends to a temporary file.
+    if (!zip.UseTempFiles()) ReportKeptEntries(zip);
+    WriteImage(zip, imageSize, std::move(temp),
                [&zip](rtl::TStream& image, int64_t size) { zip.ReplaceArchive(image, size); });
     change.Commit();
     Reload(zip, zip.Archive());
